The token request benchmark times a grant only from the call to its callback, so a slow lookup on the host's thread looks the same as a slow worker. Report how long the call itself keeps the host's thread per grant, beside the existing timing.

BM_FetchAccessToken times one whole loop pass: it calls fetchAccessToken, then waits on completion.done until completion.calls exceeds before. That yields a single figure per grant. According to the opening comment, the figure covers the host's store lookup as well as the worker thread with its TLS POST and the storing afterwards. The host only waits synchronously for the first part, because the function returns once the request is started. If the lookup on the caller's thread becomes slower, the present result cannot tell that apart from a slower exchange on the worker.

I read std::chrono::steady_clock right before and right after the call, sum the differences in inCall, and publish the sum after the loop as a counter of the benchmark library with kAvgIterations, so it becomes a mean per grant. A separate benchmark that times only the call would still have to wait for each callback before the next grant, so it would send a second set of requests to learn something this loop already passes through. Pausing the timer around the wait would change what the main figure means and break the comparison with the baseline. I keep the counter in seconds because the library's console output adds SI prefixes to counters, and a value in milliseconds would get a confusing second prefix.

Take a run of two grants whose calls return after 1 ms and 3 ms, and whose callbacks each arrive 10 ms after the start. Today the run shows about 10 ms per iteration and nothing else. With the counter it still shows about 10 ms, and callSeconds is 0.002, which the console writes as 2m. The two clock reads fall inside the timed loop, but they cost very little next to a grant with a TLS exchange, so the ratio should not move noticeably.

The result of fetchAccessToken now goes into started, and a nonzero value still leads to the "not started" error and leaves the loop. The callback may arrive before the call returns, so the counter measures how long the host's thread is held, and subtracting it from the total does not give the worker's time. A check should confirm that callSeconds appears on the library's runs and is absent from the baseline's. It still has to be checked that the reporter behind BenchRounds prints counters, which it probably does if it builds on the library's console reporter.

@@ -3,12 +3,14 @@
 // TLS POST, the reply parsed, profile, default user and device id stored)
 // against a baseline of the same grant as a plain libcurl POST on a new
 // connection to the same stand-in plus one SQLite write transaction of the
-// stored profile's size. Prints the median ratio (target at most 2x).
+// stored profile's size. Prints the median ratio (target at most 2x). The
+// counter callSeconds gives the part the call itself keeps the host's thread.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -72,6 +74,8 @@
 size_t profileSize = 0;    // bytes of the stored profile record, hex-encrypted
 
 void BM_FetchAccessToken(benchmark::State& state) {
+  // Time inside fetchAccessToken itself, summed over the iterations.
+  std::chrono::steady_clock::duration inCall{};
   for (auto _ : state) {
     int before = 0;
     {
@@ -81,10 +85,13 @@
       std::lock_guard<std::mutex> lock(completion.mutex);
       before = completion.calls;
     }
+    const auto callStart = std::chrono::steady_clock::now();
+    const int started = ZELLibImpl().fetchAccessToken(session, "client-1", "secret-1", "U-BENCH",
+                                                      nullptr, "openid", onCallback);
+    inCall += std::chrono::steady_clock::now() - callStart;
     // A nonzero result means the grant did not start, so the loop is left instead of waiting for a
     // callback.
-    if (ZELLibImpl().fetchAccessToken(session, "client-1", "secret-1", "U-BENCH", nullptr, "openid",
-                                      onCallback) != 0) {
+    if (started != 0) {
       state.SkipWithError("not started");
       break;
     }
@@ -93,6 +100,9 @@
     completion.done.wait(lock, [&] { return completion.calls > before; });
     if (completion.status != 0) state.SkipWithError("the grant failed");
   }
+  // In seconds, since the console output puts an SI prefix on counters: 0.002 shows as 2m.
+  state.counters["callSeconds"] = benchmark::Counter(std::chrono::duration<double>(inCall).count(),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 // libcurl may deliver the body in several pieces, hence the append. Returning any count other than
